GroupedFigure misplaces a comma in some negative figures. When the number of digits after the minus sign is a multiple of three, a comma lands straight after the sign, so -123456 comes out as "-,123,456" and -100 as "-,100". Negative figures should be grouped as their positive counterparts are, with the minus sign in front: "-123,456" and "-100". The function accepts any long long and its text goes into messages people read, so a malformed number there would be confusing. Zero and positive figures must keep exactly the text they have now.

GroupedFigure turns the value into text with std::to_string and walks over that text. It puts a comma before position i when i is past the start and the number of characters left, digits.size() - i, is a multiple of three. That rule is right as long as each character is a digit. For a negative value the first character is the minus sign, and the code counts it as though it were a digit. The string is called digits, but for those values it holds one character that is not.

The fault lies in the guard i > 0. Its purpose is to keep a comma from appearing before the first digit. For a positive value the first digit is at index 0, so the guard works. For a negative value the first digit is at index 1, which passes the guard, and then only the remainder test decides. If the digit count is a multiple of three, that test succeeds and the comma goes between the sign and the first digit.

Take -123456. The text has seven characters. At i = 1 there are six characters left, six is divisible by three, and the result so far becomes "-,1". At i = 4 there are three left, which gives the proper comma, so the present result is "-,123,456". By contrast, -1234 has five characters. At i = 1 four are left, so no comma is added, and at i = 2 three are left, so it comes out as "-1,234", which is correct. The fault therefore shows for three, six or nine digits and so on, and a casual check with a four-digit negative would miss it.

I want the loop to know where the digits begin. A local first is 1 for a negative value and 0 otherwise. The result starts with whatever precedes the digits, the loop runs from first, and the guard becomes i > first. For -123456, grouped starts as "-", index 1 fails the guard, index 4 still gets its comma, and the result is "-123,456". For -100, the old loop adds a comma at index 1 because three characters are left, while the new one returns "-100". The remainder test needs no change, because it counts from the right and the sign never affects that distance.

The obvious alternative is to negate the value, group the positive number and put the sign back afterwards. I prefer not to, because the smallest long long has no positive counterpart in the same type, and negating it is undefined behaviour. It would need a special case or a detour through an unsigned type. std::to_string already handles that value correctly, so working on its text avoids the question altogether. Another option is to remove a stray "-," at the end, but that repairs the symptom and leaves the guard wrong.

For zero and positive values first is 0, substr(0, 0) is an empty string, and the loop and guard are the same as today. For 67108864 there are eight digits, so commas go in at indices 2 and 5 and the text remains "67,108,864". This matters because the function supplies figures for refusal messages: the one for an image that is too long passes kMostSide, a limit on pixels per side, which is surely positive. That message keeps its wording, and so does any other built from a positive limit.

I should not overstate the effect. The known use is a positive limit, so this probably does not show in any message today. It is still wrong for values the signature accepts, and the correction is small and confined to this function. The signature stays as it is, so no caller has to change.

A test should pin -100 and -123456, since both have a digit count that is a multiple of three and fail at present. It should also hold -1234 and -12, which are right already, together with 0, 999, 1000 and 67108864 to fix the positive side. The smallest long long is worth including as well: it has nineteen digits and should read "-9,223,372,036,854,775,808", which guards against someone later switching to negation.

@@ -252,9 +252,11 @@
 
 std::string GroupedFigure(long long value) {
   const std::string digits = std::to_string(value);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+  // A minus sign goes before the first digit and is not counted as one: no comma follows it.
+  const size_t first = value < 0 ? 1 : 0;
+  std::string grouped = digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); ++i) {
+    if (i > first && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
   return grouped;
